The two-camera auto-focus plug-in tests check a failed create for the right lens only. Nothing covers a create whose left lens fails its initialisation, although the right lens's task may already be running by then. Nor do they check that the plug-in can be created again after such a failure. The create test also looks at the users of the right lens's request mailbox and not the left one's. Please cover a failing left lens as the right one is covered, check that a create succeeds and deletes cleanly after either failure, and check the request mailbox users of both lenses.

The failure test for create puts a wrong answer on a reply mailbox before the plug-in is created, so that the lens reading it takes an abort reply for the answer to its initialisation. At present the mailbox name is written out as "/tmp/3afw_mbox_Gnopfxu_1_mq_hllc_out", which is the right lens's. Its comment says the failure comes after the left lens's initialisation succeeded. That is one of the two ways a lens can fail during set-up, and the other has no case.

The missing way is a different situation, not a mirror image. As affw_init_hllc_stereo is documented, it creates the four mailboxes, starts both tasks, and only then initialises lens 0 followed by lens 1. If lens 0 fails, the right task is already running but has never received an initialisation. The clean-up then has to stop a task in a state that the right-lens case never produces. A mistake there would leave a task or a mailbox behind, and today's tests would not notice.

There is a second gap in the same test. It stops once the registry is empty and the memory counter is back where it was. Those counts are good evidence, but they do not show what a camera user needs after a failed start, which is that the next create works. State that is neither a mailbox nor a counted block would escape them. Creating again with the same input and then deleting is the direct check.

The successful create test leans to one side as well. It asks for the registry's total of 4 and for the users of the right lens's request mailbox, which is 2. The left lens's request mailbox is only part of the total, so a wrong user count on it would pass unseen. Asking the same question for both lenses closes that with one more value.

All of this needs the mailbox names for a given lens, so I want one small function, lens_mailbox, that builds the name from the lens index and the queue. For lens 0 and "mq_hllc_out" it gives "/tmp/3afw_mbox_Gnopfxu_0_mq_hllc_out", and for lens 1 and "mq_hllc_in" it gives exactly the string the create test spells out now. The index matches the "_0" and "_1" that the header documents for the two tasks. I could call osal_mailbox_build_name instead, but then the tests would take the expected spelling from the code that the plug-in probably uses itself, and a fixed spelling is the stronger check.

For the failure itself I turn the body of the existing test into a function, create_with_failing_lens, which takes the lens index and returns the recorded values. Two short tests call it, one per lens. A loop over both lenses inside one test would also work, but a failure would then carry one test name for two scenarios. Separate tests let me keep ACreateWhoseRightLensFailsLeavesNothing under its present name, so anyone selecting it by name still gets the right-lens case. Copying the whole body for the left lens would leave two versions to keep in step.

The console text still has to reach the failure message, so the function takes the string by reference and fills it at the end of the run, as the test does now. Each call makes its own fwtest::Board, so the two scenarios do not share a simulated processor. The message written to the mailbox stays the abort reply. Only the choice of mailbox depends on the argument.

The order around the second create matters. The test holds its own record of the reply mailbox, and while that is open the registry still counts one name. I therefore put the new create after osal_mailbox_release and after the check that the registry is empty. That way the second create starts from no open names, and the 4 that follows can only come from its own mailboxes. The deletion comes next, then the registry size once more, and the memory counter is read last, so it covers both the failed and the successful attempt.

In values, the right-lens case records 1, 1, 1, 0, 0 today. The 1 in third place is the test's own open record, the following 0 is the registry after the release, and the last 0 is the memory difference. With the second create, the list becomes 1, 1, 1, 0, 0, 4, 0, 0, 0. The first four values are the same checks as before. Then come the second create's 0, four open mailboxes, the deletion's 0, an empty registry and the memory difference.

The left-lens case should give the same nine values. The header promises 1 at the first failure of the lens set-up, and it says of create that a failure leaves nothing, with the started tasks stopped and every mailbox released. It also says that ending the link drops every other answer until the exit answer comes, so the late reply to lens 0's initialisation should do no harm. If the left case gave different numbers, that would be a real defect in the clean-up and not a quirk of the test.

In the successful create test, the recorded list grows from 0, 4, 2, 1, 0, 0, 0, 0, 0 to 0, 4, 2, 2, 1, 0, 0, 0, 0, 0. The additional 2 is the left lens's request mailbox, which comes first because the loop runs from lens 0 up to AFFW_STEREO_LENSES. I leave the reply mailboxes out of this check, because their user count is not stated by the present test, and I would have to confirm how the lens task opens them before fixing a number.

Finally, the comment at the top of the file describes only the right lens failing and only the left task being stopped. That becomes too narrow, so it should speak of either lens and mention the later create. No other file has to change, since the entry table, the registry queries and the lens constants are already declared in the headers these tests include.

@@ -1,8 +1,8 @@
 // The two-camera auto-focus plug-in's entries through its table: create on
 // a stereo camera's lens HAL with the built-in tuning, control, frames that
-// move both lenses, delete with nothing left; a create whose right lens
-// fails its initialisation leaves nothing either (the left task stopped,
-// all four mailboxes released).
+// move both lenses, delete with nothing left; a create in which the left or
+// the right lens fails its initialisation leaves nothing either (both tasks
+// stopped, all four mailboxes released), and a create after it succeeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,13 @@
     ~Plugin() { hai_manager_destroy(m); }
 };
 
+// The registry's name of a mailbox between the plug-in and the task of `lens`
+// (0 left, 1 right); `queue` is "mq_hllc_in" for the requests, "mq_hllc_out"
+// for the replies.
+std::string lens_mailbox(uint32_t lens, const char* queue) {
+    return "/tmp/3afw_mbox_Gnopfxu_" + std::to_string(lens) + "_" + queue;
+}
+
 TEST(AffwStereoPlugin, CreateControlFramesAndDeleteThroughTheTable) {
     std::vector<int64_t> r;
     fwtest::Board b;
@@ -60,7 +67,9 @@
             void* h = nullptr;
             r.push_back(e.create(&h, &p.in));
             r.push_back(osal_mailbox_registry_size());
-            r.push_back(osal_mailbox_registry_users("/tmp/3afw_mbox_Gnopfxu_1_mq_hllc_in"));
+            // Each lens's requests: the plug-in and that lens's task.
+            for (uint32_t s = 0; s < AFFW_STEREO_LENSES; ++s)
+                r.push_back(osal_mailbox_registry_users(lens_mailbox(s, "mq_hllc_in").c_str()));
             auto* c = static_cast<AffwStereoContext*>(h);
             r.push_back(c->lens[0].af_output != nullptr && c->lens[1].af_output != nullptr &&
                         c->lens[0].af_output != c->lens[1].af_output);
@@ -91,23 +100,26 @@
         }
         r.push_back(int64_t(VKMM_OSAL_GetMemCounter()) - blocks);
     });
-    EXPECT_EQ(r, (std::vector<int64_t>{0, 4, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r, (std::vector<int64_t>{0, 4, 2, 2, 1, 0, 0, 0, 0, 0}));
     // Both lenses were moved, each by its own command.
     EXPECT_EQ(g_lensCommands, (std::set<uint32_t>{0, 1}));
 }
 
-TEST(AffwStereoPlugin, ACreateWhoseRightLensFailsLeavesNothing) {
+// A create in which the initialisation of `lens` fails, then a create and a
+// delete with the same input on the same board: the answers, what the mailbox
+// registry holds after each step, and last the memory blocks left over. `con`
+// gets the console.
+std::vector<int64_t> create_with_failing_lens(uint32_t lens, std::string& con) {
     std::vector<int64_t> r;
-    std::string con;
     fwtest::Board b;
     b.run([&] {
         const uint32_t blocks = VKMM_OSAL_GetMemCounter();
         {
             Plugin p;
-            // A wrong answer already waits on the right lens's reply mailbox:
-            // its initialisation fails after the left lens's succeeded.
+            // A wrong answer already waits on this lens's reply mailbox: it is
+            // taken for the answer to the initialisation, which fails.
             OsalMailbox stale{};
-            osal_mailbox_create(&stale, "/tmp/3afw_mbox_Gnopfxu_1_mq_hllc_out");
+            osal_mailbox_create(&stale, lens_mailbox(lens, "mq_hllc_out").c_str());
             Cam3AThreadMsg m{};
             m.cmd = CAM3A_CMD_HLLC_ABORT | CAM3A_MSG_REPLY_FLAG;
             osal_mailbox_write(&stale, &m);
@@ -119,11 +131,32 @@
             r.push_back(osal_mailbox_registry_size());
             osal_mailbox_release(&stale);
             r.push_back(osal_mailbox_registry_size());
+            // Nothing of the failed create stands in the way of the next one,
+            // and its delete leaves nothing as well.
+            r.push_back(AFFW_STEREO_PLUGIN_ENTRIES.create(&h, &p.in));
+            r.push_back(osal_mailbox_registry_size());
+            r.push_back(AFFW_STEREO_PLUGIN_ENTRIES.del(h));
+            r.push_back(osal_mailbox_registry_size());
         }
         r.push_back(int64_t(VKMM_OSAL_GetMemCounter()) - blocks);
         con = b.console();
     });
-    EXPECT_EQ(r, (std::vector<int64_t>{1, 1, 1, 0, 0})) << con;
+    return r;
+}
+
+// The left lens is initialised first: when it fails, the right lens's task
+// runs but was never initialised, and is stopped all the same.
+TEST(AffwStereoPlugin, ACreateWhoseLeftLensFailsLeavesNothing) {
+    std::string con;
+    const std::vector<int64_t> r = create_with_failing_lens(AFFW_LENS_LEFT, con);
+    EXPECT_EQ(r, (std::vector<int64_t>{1, 1, 1, 0, 0, 4, 0, 0, 0})) << con;
+}
+
+// The right lens fails after the left lens's initialisation succeeded.
+TEST(AffwStereoPlugin, ACreateWhoseRightLensFailsLeavesNothing) {
+    std::string con;
+    const std::vector<int64_t> r = create_with_failing_lens(AFFW_LENS_RIGHT, con);
+    EXPECT_EQ(r, (std::vector<int64_t>{1, 1, 1, 0, 0, 4, 0, 0, 0})) << con;
 }
 
 }  // namespace
